The menu route tests run the mirror, gradient and filter items with a single picture open. They undo each gradient without checking that the earlier picture comes back, and they do not try redo. A command that left no proper undo step, or that reached the wrong window, could pass. The tests should show that these items each make one step that can be undone and redone. They should also show that a mirror and its undo touch the active picture alone when two are open, and that items needing a picture are disabled while none is open.

The tests for the mirror, gradient and filter items look mainly at the result of each command. They trigger the item, compare the picture with what the kernel or a known pixel predicts, and then trigger "Annuler1" so that the next command starts from the same picture. I want the undo to be a checked part of the behaviour as well as a cleanup step between cases.

The gradient loop is where the gap is clearest. It checks the red of pixel (0, 0), checks the red of one pixel in the second band, triggers "Annuler1" and moves on. Nothing compares the picture after that undo with the noise picture it started from, so the loop passes whether or not the undo works.

Take "Foncclair1" with the pen at red 100. The picture is 200 by 150, so band is 3 and column is 4, and the second-band pixel is (12, 3), expected to be red 105. Suppose "Annuler1" then did nothing. "ClairFonc1" would paint over the leftover gradient and still give 100 at (0, 0) and 95 at (12, 3), so the present lines would accept it. With the new lines, the picture after the undo must equal before, so the leftover gradient fails at once with the item's name in the message.

The mirrors are in a better position. If the undo of "MiroirHorizontal1" failed, the vertical mirror would be applied to an already mirrored picture, and the comparison with mirrorVertical(before) would fail. The failure would name the wrong command, though, and redo is not tried there either. I prefer each item to account for its own step.

So I add one helper, expectOneUndoStep, which runs right after a command. It keeps a copy of the result, requires that the result differs from before, undoes through the menu, redoes, and undoes again. At each stop it compares the whole picture, and it leaves the picture as it was, which is what the surrounding cases rely on. The mirrors, the four gradients and "Filtres1" all go through it in place of the bare undo.

The check that the result differs from before is not decoration. If a command left the picture untouched, comparing the undone picture with before would succeed trivially. The mirrors and gradients start from noise, and the filter halves the centre coefficient, so each of them has to produce a different picture.

For redo I call Retablit on the image window instead of triggering a menu item. The document describes redo as doing the step taken back last again, and canRedo says whether there is one, so I assert canRedo just before the call. I do not know the menu name of the redo item from this code, and guessing a string for action() would risk a null pointer. Undo keeps going through "Annuler1", which these tests already use.

The second need is the active window. The routes for picture commands are built with onActiveWindow, yet the mirror and gradient cases open a single picture, so a command sent to the first or the last window would look just as correct. I add a case with two pictures of different sizes, 200 by 150 and 120 by 90, filled with noise from different seeds.

In that case the second picture is active after it is opened, so "MiroirHorizontal1" must mirror it and leave the first as it was. Then I activate the first window through the MDI area and assert that activeChild() returns it before I trigger "Miroirvertical1". From then on the first picture must be mirrored left to right, while the second keeps its own horizontal mirror.

Undo then has to follow the active window too. With the first window still active, "Annuler1" must restore the first picture and leave the second mirrored. After the second window is activated again, another "Annuler1" restores it. An undo that always went to the window opened last would show up here, because the last command run was on the first picture and not on the second.

The third need is the state with no picture. MenuEntry documents needsChild as enabled exactly when an image window is open. With a fresh main window I therefore go through the menu table and require that each command with needsChild set is disabled. I also trigger four of the items used in these tests and require that no dialog, message or window appears.

I check the enabled direction only for those four items once a picture is open. A loop over the whole table would be tempting, but the main window enables "Rétablir" while there is a step to redo, and paste probably depends on the clipboard in a similar way. The four I name must be enabled with a picture open, because the other cases trigger them there and expect a result.

That loop has to skip the same entries that the route test skips: separators, submenu ends and submenu headers. The route test has this condition inline, so I move it into isCommandItem and use it from both places. Its truth is unchanged: a caption of "-" or "<", or one starting with ">", is not a command, and everything else is. Copying the condition would let the two tests drift apart on what counts as an item.

I considered putting the undo helper into a fixture derived from AppTest, but the filter case uses its own fixture, and a free function taking the form and the image window serves both without changing any test's name. No expected value is loosened: the kernel comparisons and band colours stay, and the final comparison of the mirror case with before is now made inside the helper. What still has to be confirmed by a run is that activating a sub-window behaves the same on the platform the tests use, which is why activeChild() is asserted after each switch.

@@ -1,5 +1,6 @@
 // Every item of the menu bar is wired to its command or listed as not built yet, and
-// the items reach the command they name.
+// the items reach the command they name, on the active picture, as one step of its
+// undo history.
 #include "MenuRoutes.h"
 #include "AppFixture.h"
 #include "ChannelKernels.h"
@@ -30,6 +31,29 @@
                 names.insert(r.name);
     return names;
 }
+
+// Separators and submenu headers do nothing themselves; every other entry is a command.
+bool isCommandItem(const MenuEntry &e)
+{
+    const std::string caption = e.caption;
+    return caption != "-" && caption != "<" && caption.front() != '>';
+}
+
+// Call right after a command changed the picture from before: one undo takes it back, one
+// redo brings the result again. Leaves the picture undone, ready for the next command.
+void expectOneUndoStep(TMainForm &form, TMDIChild &c, const QImage &before, const char *item)
+{
+    const QImage after = c.doc().image().copy();
+    // A command that changed nothing would make the comparisons below meaningless.
+    EXPECT_NE(after, before) << item << " changed nothing";
+    form.action("Annuler1")->trigger();
+    EXPECT_EQ(c.doc().image(), before) << item << " is not undone in one step";
+    EXPECT_TRUE(c.doc().canRedo()) << item;
+    c.Retablit();
+    EXPECT_EQ(c.doc().image(), after) << item << " is not redone";
+    form.action("Annuler1")->trigger();
+    EXPECT_EQ(c.doc().image(), before) << item << " is not undone after a redo";
+}
 } // namespace
 
 TEST(MenuRoutes, EveryItemIsWiredOrPendingAndEveryRouteNamesAnItem)
@@ -38,9 +62,8 @@
     std::set<std::string> items;
     for (const MenuDef &def : menuTable())
         for (const MenuEntry &e : def.entries) {
-            const std::string caption = e.caption;
-            if (caption == "-" || caption == "<" || caption.front() == '>')
-                continue; // separators and submenu headers do nothing themselves
+            if (!isCommandItem(e))
+                continue;
             items.insert(e.name);
             // The check runs both ways: every real item needs a route here, and every route must
             // name a real item below.
@@ -67,6 +90,30 @@
         }
 }
 
+TEST_F(AppTest, WithoutAPictureTheItemsThatNeedOneAreDisabled)
+{
+    ASSERT_EQ(form->childCount(), 0);
+    for (const MenuDef &def : menuTable())
+        for (const MenuEntry &e : def.entries) {
+            if (!isCommandItem(e) || !e.needsChild)
+                continue;
+            const QAction *item = form->action(QString::fromLatin1(e.name));
+            ASSERT_NE(item, nullptr) << e.name;
+            EXPECT_FALSE(item->isEnabled()) << e.name;
+        }
+    // Triggered all the same, they open no dialog, no message and no window.
+    const std::vector<const char *> items = {"MiroirHorizontal1", "Foncclair1", "Filtres1", "Effetsspciaux1"};
+    for (const char *item : items)
+        form->action(item)->trigger();
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(form->childCount(), 0);
+
+    newPicture(120, 90);
+    for (const char *item : items)
+        EXPECT_TRUE(form->action(item)->isEnabled()) << item;
+}
+
 TEST_F(AppTest, MirrorAndGradientItemsReachTheirOwnCommand)
 {
     TMDIChild *c = newPicture(200, 150);
@@ -75,12 +122,11 @@
     const QImage before = c->doc().image().copy();
     form->action("MiroirHorizontal1")->trigger();
     EXPECT_EQ(c->doc().image(), geometry::mirrorHorizontal(before)); // upside down
-    // Each command is undone so the next one starts from the same picture.
-    form->action("Annuler1")->trigger();
+    // Each command ends undone so the next one starts from the same picture.
+    expectOneUndoStep(*form, *c, before, "MiroirHorizontal1");
     form->action("Miroirvertical1")->trigger();
     EXPECT_EQ(c->doc().image(), geometry::mirrorVertical(before)); // left to right
-    form->action("Annuler1")->trigger();
-    EXPECT_EQ(c->doc().image(), before);
+    expectOneUndoStep(*form, *c, before, "Miroirvertical1");
 
     // Gradients from a pen of red 100: type 1 steps up, type 2 down; top to bottom, then left to right.
     form->setForeColour(ComposeCouleur(100, 0, 0));
@@ -98,8 +144,44 @@
         form->action(k.item)->trigger();
         EXPECT_EQ(qRed(c->doc().image().pixel(0, 0)), 100) << k.item;
         EXPECT_EQ(qRed(c->doc().image().pixel(k.secondBand)), k.red) << k.item;
-        form->action("Annuler1")->trigger();
+        expectOneUndoStep(*form, *c, before, k.item);
     }
+}
+
+TEST_F(AppTest, ACommandAndItsUndoReachTheActivePictureAlone)
+{
+    TMDIChild *first = newPicture(200, 150);
+    first->doc().replacePixels(test::noise(200, 150, 1));
+    TMDIChild *second = newPicture(120, 90);
+    second->doc().replacePixels(test::noise(120, 90, 2));
+    ASSERT_EQ(form->childCount(), 2);
+    const QImage firstBefore = first->doc().image().copy();
+    const QImage secondBefore = second->doc().image().copy();
+    const QImage secondMirrored = geometry::mirrorHorizontal(secondBefore);
+
+    // The picture opened last is the active one.
+    ASSERT_EQ(form->activeChild(), second);
+    form->action("MiroirHorizontal1")->trigger();
+    EXPECT_EQ(second->doc().image(), secondMirrored);
+    EXPECT_EQ(first->doc().image(), firstBefore);
+
+    form->mdiArea()->setActiveSubWindow(first->subWindow());
+    QApplication::processEvents();
+    ASSERT_EQ(form->activeChild(), first);
+    form->action("Miroirvertical1")->trigger();
+    EXPECT_EQ(first->doc().image(), geometry::mirrorVertical(firstBefore));
+    EXPECT_EQ(second->doc().image(), secondMirrored);
+
+    // Each picture has a history of its own: undo takes back the active one's step.
+    form->action("Annuler1")->trigger();
+    EXPECT_EQ(first->doc().image(), firstBefore);
+    EXPECT_EQ(second->doc().image(), secondMirrored);
+    form->mdiArea()->setActiveSubWindow(second->subWindow());
+    QApplication::processEvents();
+    ASSERT_EQ(form->activeChild(), second);
+    form->action("Annuler1")->trigger();
+    EXPECT_EQ(second->doc().image(), secondBefore);
+    EXPECT_EQ(first->doc().image(), firstBefore);
 }
 
 namespace {
@@ -150,7 +232,7 @@
     vermeo::geometry::FilterCoefficients half = vermeo::geometry::identityFilter();
     half[1][1] = 50;
     EXPECT_EQ(c->doc().image(), vermeo::geometry::convolve(before, half, vermeo::silentProgress()));
-    form->action("Annuler1")->trigger();
+    expectOneUndoStep(*form, *c, before, "Filtres1");
 
     dialogs.onDialog = [](QDialog &d) {
         ASSERT_EQ(d.windowTitle(), QStringLiteral("Effets spéciaux"));
